While sample rows are converted into the classifier's storage, the memory already read is given back to the system piece by piece. Each of these releases starts again at the front of the array, so the system has to go over everything given back before. That work grows with the square of the number of stored entries, which hurts on the large files this conversion exists for.

Make the cost of releasing proportional to the size of the data, for both the dense and the sparse form. The dense form should also hold back no more consumed memory between releases than the sparse one does. The resulting samples must stay the same.

The conversion reads the rows from front to back and hands the consumed part to `release`, which rounds the range to whole pages and calls `madvise` with `MADV_DONTNEED`. The idea is sound, but the ranges are not. `releaser::consumed` always passes `rows_.index.data()` and `rows_.value.data()` as the beginning, and the sparse loop does the same with `rows.index.data()`. The member `done_` remembers how far the last release went, yet it only decides when the next one is due, never where it starts.

Asking again for pages that are already gone is harmless for correctness, because nobody reads them. It is not free, though, since the kernel still has to go over the page tables of the whole range on each call. The number of calls grows with the number of entries, and so does the average length of a range, so the total is quadratic.

Take the sparse form with 262144 stored entries, which is 1 MB of `index`. The present loop releases at `p` equal to 65535, 131071, 196607 and 262143, each time from the start, so the four calls cover roughly 256, 512, 768 and 1024 KB. That is 2.5 MB of address range for a 1 MB array. With 2^26 entries, `index` is 256 MB, there are 1024 calls, and the ranges add up to about 128 GB. When each call starts where the previous one ended, the same 1024 calls cover about 256 MB in total.

The dense form has the same flaw at a coarser step. It waits for 2^19 entries, which is 4 MB of `value` and 2 MB of `index`, and then releases both from the front, so the ranges for `value` are about 4, 8, 12 MB and so on. Here up to about 6 MB of consumed rows stay resident between two releases, plus whatever the sample that crosses the limit adds. The sparse loop holds back only about 256 KB.

The natural fix is to let `release` report how far it really got. It rounds the end down to a page boundary, so the page that contains the end is kept, because its remaining entries are still to be read. If the caller simply continued from the end it had passed in, rounding the beginning up would skip that page for good. So `release` returns the end of the last page it gave back, or `begin` when the range holds no whole page, and the next call starts there. After the first release that position is page-aligned, so each page is handed over once and none is lost between two ranges. Pages at the front that the buffer shares with its heap neighbours are still kept.

I prefer this to starting from `done_`, which counts entries and cannot express a page boundary shared by two arrays with different element sizes. The position has to belong to one array and be an address. That makes `releaser` a small template over the element type, with one object for `index` and one for `value`. The sparse form needs only the first, since its values are moved over untouched, and it can then use the same class instead of its own call to `release`.

With repeated work gone, a release costs only what it gives back, so there is no reason left for the coarse dense step. I use 256 KB for both forms, measured in bytes per array. For `index` that is 65536 entries, the step the sparse loop has today, and for `value` it is 32768 entries. The sparse loop runs in blocks of 65536 entries and reports after each one, which also takes the mask test out of the inner loop. The dense loop still reports once per sample, so a very long sample is released only when it has been copied.

The `last` argument disappears. It forced a release after the final sample, but `take_samples` is declared to leave `rows` empty, so the short remainder goes when the arrays themselves are freed. Arrays below 256 KB then cause no `madvise` call at all. An empty array is fine too, because the distance from its start is zero. On Windows, `release` has nothing to do and returns `end`, so the position simply moves along with the reader.

Callers should notice nothing but time and memory: `boxdescent_train` passes -1 for `dense` and gets the same samples. A test should pin that down with more than 65536 stored entries, ideally several blocks and a partial one, in both forced forms, and compare the result with `make_samples` on a copy of the rows. A page released too early would read back as zeros, so wrong indices or values would show up there.

@@ -7,40 +7,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace boxdescent::host {
 namespace {
 
 // Gives back to the system the whole pages of [begin, end), a part of a
 // buffer that is never read again (its owner only frees it). Pages that the
-// buffer shares with its neighbours in the heap are kept.
-void release(const void* begin, const void* end) {
+// buffer shares with its neighbours in the heap are kept. Returns where the
+// next release has to begin: the end of the last page given back, or begin
+// when the range holds no whole page.
+const char* release(const char* begin, const char* end) {
 #if defined(_WIN32)
     // Windows has no madvise: the pages stay until the buffer is freed.
     (void)begin;
-    (void)end;
+    return end;
 #else
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (first >= last) return begin;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return reinterpret_cast<const char*>(last);
 #endif
 }
 
-// Releases what lies behind the rows consumed so far, about every 4 MB.
+// Releases an array behind its one reading from front to back, about every
+// 256 KB. Each release begins where the one before ended, so that the system
+// goes over every page once, however long the array is. What is left at the
+// end goes when the array is freed.
+template <typename T>
 class releaser {
 public:
-    explicit releaser(const sparse_rows& rows) : rows_(rows) {}
-    void consumed(std::size_t entries, bool last) {
-        if (!last && entries - done_ < (std::size_t{1} << 19)) return;
-        release(rows_.index.data(), rows_.index.data() + entries);
-        release(rows_.value.data(), rows_.value.data() + entries);
-        done_ = entries;
+    explicit releaser(const std::vector<T>& array)
+        : array_(array.data()), released_(reinterpret_cast<const char*>(array.data())) {}
+    // The first `entries` elements are not read again.
+    void consumed(std::size_t entries) {
+        const char* end = reinterpret_cast<const char*>(array_ + entries);
+        if (end - released_ >= (std::ptrdiff_t{1} << 18)) released_ = release(released_, end);
     }
 
 private:
-    const sparse_rows& rows_;
-    std::size_t done_ = 0;
+    const T* array_;
+    const char* released_;
 };
 
 }  // namespace
@@ -51,7 +60,8 @@
     out = sample_storage();
     out.view.dims = dims;
     out.view.samples = static_cast<std::int32_t>(samples);
-    releaser behind(rows);
+    releaser<std::int32_t> index_behind(rows.index);
+    releaser<double> value_behind(rows.value);
     if (dense >= 0 ? dense == 1 : stored_dense(stored, dims, samples)) {
         // Grown sample by sample: only the pages written so far are touched.
         const std::size_t d = static_cast<std::size_t>(dims);
@@ -60,16 +70,19 @@
             out.dense.resize((s + 1) * d, 0.0);
             double* x = out.dense.data() + s * d;
             for (std::size_t p = rows.start[s]; p < rows.start[s + 1]; ++p) x[rows.index[p] - 1] = rows.value[p];
-            behind.consumed(rows.start[s + 1], s + 1 == samples);
+            index_behind.consumed(rows.start[s + 1]);
+            value_behind.consumed(rows.start[s + 1]);
         }
         out.view.dense = out.dense.data();
     } else {
         // The values and the row starts are already in the form the samples
         // take; the 1-based indices become 0-based rows.
         out.row.reserve(stored);
-        for (std::size_t p = 0; p < stored; ++p) {
-            out.row.push_back(static_cast<std::size_t>(rows.index[p] - 1));
-            if ((p & 0xFFFF) == 0xFFFF) release(rows.index.data(), rows.index.data() + p);
+        const std::size_t block = std::size_t{1} << 16;
+        for (std::size_t p = 0; p < stored;) {
+            const std::size_t stop = std::min(stored, p + block);
+            for (; p < stop; ++p) out.row.push_back(static_cast<std::size_t>(rows.index[p] - 1));
+            index_behind.consumed(stop);
         }
         out.values = std::move(rows.value);
         out.start = std::move(rows.start);
